A clip whose channel count, key count, header size or key length is too large for its 16-bit field is not rejected. The channel count wraps to a small number, and the other sizes go out unchecked, so the resulting bytes describe a different clip. Such clips should be refused with std::invalid_argument, including when animChannels is called directly. Clips that fit must encode as they do now.

animChannels computes 9 + 3 * triplets + 4 * quaternions and casts the result straight to uint16_t. Both parameters can go up to 65535, so the sum can far exceed what the return type holds, and the cast drops the upper bits without a sign. In writeAnim, headerSize and spec.frames.size() are both size_t values that go to putLe16 as uint32_t with no range check. putLe16 probably keeps just the low 16 bits, but a two-byte field cannot represent a larger value in any case.

The channel count is the clearest case. With 21843 triplets and no quaternions the sum is 65538, and today animChannels returns 2. A caller that sizes its keys from that result gets two-channel keys that agree with the wrapped count, so comparing key sizes with the count cannot expose the mistake. With the check, the same call throws std::invalid_argument, while 21842 triplets give exactly 65535 and still return normally. I put this check in animChannels rather than in writeAnim because the formula lives there, and a caller that uses the function to size a key should not receive the wrapped number either. The player clip's 5 triplets and 14 quaternions still give 80.

The remaining limits belong in writeAnim, once the width table is settled and before any output is built. The header size is 36 plus one byte per width, so a delta clip with 65500 channels needs 65536, which is one too many even if the clip has no keys. The key count gets its own check: 65535 keys are accepted and 65536 are refused. Computing headerSize ahead of the output vector lets the check and the later write share one value.

The key length is the limit that is reached first in practice. A whole key takes 2 bytes per channel plus a 2-byte prefix that counts itself, so 10919 triplets give 32766 channels and 65534 bytes, which fits. With 10920 triplets there are 32769 channels and 65540 bytes, which does not fit, although the channel count itself is fine. I could check each payload as it is produced, but one check up front is enough: the first key is always whole, and a delta key packs its later channels at 16 bits or fewer, so even with padding to a full word it is never longer. The check is skipped for a clip with no keys, because such a clip has no key length to store.

I keep to std::invalid_argument, which writeAnim already throws for a bit-width table of the wrong size. Tests should pin both sides of the boundaries: 21842 and 21843 triplets for animChannels, 10919 and 10920 triplets for a clip with one whole key, and 65535 and 65536 small keys. A delta clip with no keys and a header just over the limit covers the header size. An ordinary player clip should still encode to the same bytes.

@@ -90,7 +90,11 @@
 uint16_t animChannels(uint16_t triplets, uint16_t quaternions)
 {
     // For a player clip, 5 triplets and 14 quaternions give 9 + 15 + 56 = 80 channels.
-    return static_cast<uint16_t>(9 + 3 * triplets + 4 * quaternions);
+    const int channels = 9 + 3 * triplets + 4 * quaternions;
+    // The count is a u16: 21843 triplets alone make 65538, which would wrap to 2.
+    if (channels > UINT16_MAX)
+        throw std::invalid_argument("channel count outside u16");
+    return static_cast<uint16_t>(channels);
 }
 
 std::vector<uint8_t> minimalWidths(const std::vector<std::vector<int32_t>>& frames, size_t channels)
@@ -118,9 +122,20 @@
     if (spec.deltaKeys && widths.size() != channels)
         throw std::invalid_argument("bit-width table of the wrong size");
 
-    std::vector<uint8_t> out = {0x01, 0x0B};
     // One width byte per channel follows the 36 fixed bytes; whole-key clips have no table.
     const size_t headerSize = 36 + widths.size();
+    // The header size, the key count and each key's length prefix are u16 fields.
+    if (headerSize > UINT16_MAX)
+        throw std::invalid_argument("header size outside u16");
+    if (spec.frames.size() > UINT16_MAX)
+        throw std::invalid_argument("key count outside u16");
+    // A whole key is its 2-byte prefix and 2 bytes per channel. The first key is always whole, and
+    // a delta key is never longer, since it packs at most 16 bits per channel.
+    const size_t wholeKeySize = 2 + 2 * static_cast<size_t>(channels);
+    if (!spec.frames.empty() && wholeKeySize > UINT16_MAX)
+        throw std::invalid_argument("key length outside u16");
+
+    std::vector<uint8_t> out = {0x01, 0x0B};
     putLe16(out, static_cast<uint32_t>(headerSize));
     putLe16(out, spec.header4);
     putLe16(out, static_cast<uint32_t>(spec.frames.size()));
